In mode 1, a player who misses a checkpoint and then revives gets a broken run. After the first checkpoint the fruits stay off for roughly a minute, because they were stopped before the check and only a passed check starts them again. After the second checkpoint the stage script has run out, so barricades, pattern changes and checkpoints stop coming. A revive at a missed checkpoint should carry the run on exactly as passing that checkpoint would, without asking for the score. The script as played without a revive must stay the same, tick for tick.

Mode 1 is driven by `ModeOneTick`, which looks the current tick up in `kScript` and does what the matching stretch says. Two entries are checkpoints: tick 85 asks for a score above 2799 and tick 190 asks for a score above 4499. When the score is too low, `PassModeOneCheckpoint` unschedules the clock and calls `TransToGameOverShow`, and the entry's lambda returns without doing the rest of its work. That rest is what the run needs in order to go on.

At tick 81 the script unschedules `PlayTimer::kProduceFruits`. The lambda at tick 85 schedules it again and sets pattern 4, but only after a pass. At tick 190 a pass sets `m_TimeTicks` back to 15, so that the script repeats from tick 16. In both cases the continuation belongs to the successful branch alone, and a missed checkpoint leaves the run standing on the checkpoint's tick with nothing prepared for what follows.

The mode-1 revive board calls `ContinueGameStart(LimitType::Knives)`. That function puts the level back in play, adds knives, and starts the flight check, the clock and the countdown. It has no notion of the script, so it does not touch the producer, the pattern or the tick count. The clock therefore resumes at the tick after the missed checkpoint, as if the checkpoint's work had been done.

Take a score of 2500 at tick 85. Today 2500 is not above 2799, so the run ends with the producer already off since tick 81. After a revive, tick 86 brings the floor in, tick 112 toggles the pillar, tick 140 unschedules a producer that is not scheduled, and only tick 145 starts fruits again. That is 60 ticks of 1.1 s, about 66 seconds in which the revived player has nothing new to cut.

Now take a score of 4000 at tick 190. The run ends, and `m_TimeTicks` stays at 190. After a revive the next tick is 191, and no stretch in `kScript` reaches that far. The producer, running since tick 145, keeps throwing in pattern 2, but no barricade changes, no warning shows and no checkpoint is ever asked again. Missing the second checkpoint and reviving thus turns a demanding run into an endless one.

The cure is to make "go on after this checkpoint" something that can be done from two places: when the score is high enough, and when a revive forgives the score. The present table makes that hard, because the continuation is buried in lambdas after an early return. I split the script in two. `kScript` holds plain lines of a tick range and a `ScriptCue`, and `kCheckpoints` holds, for each checkpoint, its tick, its score, the tick it goes on after and the pattern its fruits restart in.

The opening work moves into `PassModeOneCheckpoint`. When the score suffices, it finds the checkpoint at the current tick, sets `m_TimeTicks` to `goesOnAfter`, and schedules the producer where the checkpoint names a pattern. Its contract stays as it is: it returns false and ends the run unless the score is above the given one. `ContinueGameStart` can then call it with `kAnyScore`, the smallest `int`, which a real score always exceeds. This needs no new member function, so the class's interface stays as it is.

With these lines, the revive at 2500 points finds the entry for tick 85, leaves the tick count at 85, sets pattern 4 and schedules the producer every 0.8 s, so tick 86 follows with fruits coming. The revive at 4000 points finds the entry for tick 190 and sets the count to 15. The next tick is 16, and the script repeats with both checkpoints ahead of the player again.

I consider rewinding to just before the checkpoint and asking for the score again, and reject it. Between ticks 81 and 85 no fruit is thrown, so the player would have hardly any way to earn the missing points and would probably lose at the same check seconds later. A revive that forgives the score and goes on is the one that is worth having.

I also consider testing for `LevelEnd::OverAtCheckpoint` in `ContinueGameStart`. That value is not dependable there: play runs on behind the result board, and a bomb going off then turns it into `Over`. The tick count is dependable, because a missed checkpoint stops the clock on its own tick. So the condition is mode 1 plus `CheckpointAt(m_State.m_TimeTicks)`.

One other run can stand on tick 85: one that passes the checkpoint and is ended by a bomb before tick 86. Reviving it opens the checkpoint a second time, which sets pattern 4 again and reschedules an existing timer key with the same interval, so the script goes on from where it was. A passed tick 190 cannot be met this way, since passing moves the count to 15 at once. While a bomb is still exploding, `ContinueGameStart` returns before it gets to any of this.

For a run without a revive the order within a tick has to survive the split. At tick 20 the pattern is set, then the pillar changes, then the floor goes out, and the lines for that tick stand in this order. The floor line keeps its whole range from 1 to 20, because the present stretch calls `MoveFloorOut` at each of those ticks. At tick 145 the floor goes out before the pattern and the producer change. The second checkpoint uses `kFruitsRunOn`, so passing it still leaves the pattern and the producer's timer alone.

The defect at tick 190 is a run sent past the end of the script, and a table can state that this must not happen. `ScriptGoesOnAfter` asks whether any line still lies ahead of a tick, and a `static_assert` applies it to each checkpoint's `goesOnAfter`. If someone later adds a closing checkpoint and forgets to send the run back, the build fails, where otherwise the run would quietly go flat.

Tests should pin both revives. With `m_TimeTicks` at 84 and a score of 2799, one tick ends the run; after `ContinueGameStart(LimitType::Knives)` the producer's key is scheduled, the pattern is 4 and the tick count is 85. With the count at 189 and a score of 4499, one tick ends the run and the revive leaves the count at 15. A third case should revive a mode-1 run at an ordinary tick such as 50 and find its tick count and pattern unchanged. Passing each checkpoint with one point more, 2800 and 4500, guards the strict comparison.

@@ -1,6 +1,7 @@
 // The level clock (one tick every 1.1 s), the barricades it raises and lowers, the
-// mode-1 stage script, and the level end: the decision between the continue prompt
-// and the play-over, the continue itself, and the resume after the pause board.
+// mode-1 stage script with its checkpoints, and the level end: the decision between the
+// continue prompt and the play-over, the continue itself (a missed checkpoint is then
+// taken as passed), and the resume after the pause board.
 #include "play/PlayingGameLayer.h"
 
 #include "core/GameKinds.h"
@@ -18,15 +19,15 @@
 #include "play/PlaySounds.h"
 
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
 constexpr const char* kPillarFrame = "ui_barracade_pillar.png";
 constexpr const char* kFloorFrame = "ui_barracade_floor.png";
 constexpr float kBarricadeMove = 0.8f;
-// Mode-1 checkpoints: the run ends unless the score is above these.
-constexpr int kFirstCheckpoint = 2799;
-constexpr int kSecondCheckpoint = 4499;
+// How often the mode-1 script has a fruit thrown once it starts them again.
+constexpr float kScriptFruitInterval = 0.8f;
 
 } // namespace
 
@@ -100,72 +101,138 @@
         LevelModeTick(m_State.m_TimeTicks);
 }
 
+namespace {
+
+// What a line of the mode-1 script does at each of its ticks.
+enum class ScriptCue {
+    Pattern, // sets the flight pattern
+    TogglePillar,
+    FloorIn,
+    FloorOut,
+    Warning,
+    StopFruits,
+    StartFruits,
+};
+
+struct ScriptLine {
+    int from;
+    int to;
+    ScriptCue cue;
+    int pattern = -1; // for ScriptCue::Pattern
+};
+
+// The mode-1 script. The lines of one tick are played in the order they stand here.
+constexpr ScriptLine kScript[] = {
+    {1, 35, ScriptCue::Pattern, 0},
+    {20, 20, ScriptCue::TogglePillar},
+    {1, 20, ScriptCue::FloorOut},
+    {36, 55, ScriptCue::Pattern, 1},
+    {55, 55, ScriptCue::TogglePillar},
+    {56, 80, ScriptCue::Pattern, 5},
+    {66, 66, ScriptCue::TogglePillar},
+    {81, 81, ScriptCue::StopFruits},
+    {81, 81, ScriptCue::Warning},
+    // 85: the first checkpoint
+    {86, 86, ScriptCue::FloorIn},
+    {112, 112, ScriptCue::TogglePillar},
+    {140, 140, ScriptCue::StopFruits},
+    {145, 145, ScriptCue::FloorOut},
+    {145, 145, ScriptCue::Pattern, 2},
+    {145, 145, ScriptCue::StartFruits},
+    {185, 185, ScriptCue::Warning},
+    // 190: the second checkpoint
+};
+
+// The fruits were not stopped before the checkpoint and keep their pattern.
+constexpr int kFruitsRunOn = -1;
+
+// A tick at which the run ends unless the score is above `scoreToBeat`, and how the
+// run goes on from it, whether the score was enough or a revive lets it pass.
+struct ModeOneCheckpoint {
+    int tick;
+    int scoreToBeat;
+    int goesOnAfter; // the script goes on with the tick after this one
+    int opensPattern; // the pattern the fruits start again in, or kFruitsRunOn
+};
+
+// The second checkpoint goes back to tick 15, so the script from tick 16 on repeats
+// for as long as the player keeps up.
+constexpr ModeOneCheckpoint kCheckpoints[] = {
+    {85, 2799, 85, 4},
+    {190, 4499, 15, kFruitsRunOn},
+};
+
+// What a revive asks for at a checkpoint: a score that any run has beaten.
+constexpr int kAnyScore = std::numeric_limits<int>::min();
+
+constexpr bool ScriptGoesOnAfter(int tick)
+{
+    for (const ScriptLine& line : kScript) {
+        if (line.to > tick)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool CheckpointsStayInScript()
+{
+    for (const ModeOneCheckpoint& checkpoint : kCheckpoints) {
+        if (!ScriptGoesOnAfter(checkpoint.goesOnAfter))
+            return false;
+    }
+    return true;
+}
+static_assert(CheckpointsStayInScript(), "a checkpoint sends the run past the end of the script");
+
+// The checkpoint that stands at this tick, or null.
+const ModeOneCheckpoint* CheckpointAt(int tick)
+{
+    for (const ModeOneCheckpoint& checkpoint : kCheckpoints) {
+        if (checkpoint.tick == tick)
+            return &checkpoint;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void PlayingGameLayer::ModeOneTick(int t)
 {
-    // The mode-1 script: what each stretch of ticks does. Through a stretch the flight
-    // pattern is set (unless -1) at every tick, then a barricade changes at `boardAt`,
-    // then `also` runs. Passing the second checkpoint goes back to tick 15, so the
-    // script from tick 16 on repeats for as long as the player keeps up.
-    struct Stretch {
-        int from;
-        int to;
-        int pattern;
-        int boardAt;
-        void (*also)(PlayingGameLayer&);
-    };
-    static constexpr Stretch kScript[] = {
-        {1, 20, 0, 20, [](PlayingGameLayer& p) { p.MoveFloorOut(); }},
-        {21, 35, 0, 0, nullptr},
-        {36, 55, 1, 55, nullptr},
-        {56, 80, 5, 66, nullptr},
-        {81, 81, -1, 0,
-         [](PlayingGameLayer& p) {
-             p.unschedule(PlayTimer::kProduceFruits);
-             p.ShowWarningTimeOver(0.0f);
-         }},
-        {85, 85, -1, 0,
-         [](PlayingGameLayer& p) {
-             if (!p.PassModeOneCheckpoint(kFirstCheckpoint))
-                 return;
-             p.m_State.m_PatternIndex = 4;
-             p.ScheduleEvery(&PlayingGameLayer::ProduceFruitsSchedule, 0.8f, PlayTimer::kProduceFruits);
-         }},
-        {86, 86, -1, 0, [](PlayingGameLayer& p) { p.MoveFloorIn(); }},
-        {112, 112, -1, 112, nullptr},
-        {140, 140, -1, 0, [](PlayingGameLayer& p) { p.unschedule(PlayTimer::kProduceFruits); }},
-        {145, 145, -1, 0,
-         [](PlayingGameLayer& p) {
-             p.MoveFloorOut();
-             p.m_State.m_PatternIndex = 2;
-             p.ScheduleEvery(&PlayingGameLayer::ProduceFruitsSchedule, 0.8f, PlayTimer::kProduceFruits);
-         }},
-        {185, 185, -1, 0, [](PlayingGameLayer& p) { p.ShowWarningTimeOver(0.0f); }},
-        {190, 190, -1, 0,
-         [](PlayingGameLayer& p) {
-             if (p.PassModeOneCheckpoint(kSecondCheckpoint))
-                 p.m_State.m_TimeTicks = 15;
-         }},
-    };
-    for (const Stretch& stretch : kScript) {
-        if (t < stretch.from || t > stretch.to)
+    for (const ScriptLine& line : kScript) {
+        if (t < line.from || t > line.to)
             continue;
-        if (stretch.pattern >= 0)
-            m_State.m_PatternIndex = stretch.pattern;
-        if (t == stretch.boardAt)
-            ChangeDangBoard(0);
-        if (stretch.also)
-            stretch.also(*this);
-        return;
-    }
-}
-
+        switch (line.cue) {
+        case ScriptCue::Pattern: m_State.m_PatternIndex = line.pattern; break;
+        case ScriptCue::TogglePillar: ChangeDangBoard(0); break;
+        case ScriptCue::FloorIn: MoveFloorIn(); break;
+        case ScriptCue::FloorOut: MoveFloorOut(); break;
+        case ScriptCue::Warning: ShowWarningTimeOver(0.0f); break;
+        case ScriptCue::StopFruits: unschedule(PlayTimer::kProduceFruits); break;
+        case ScriptCue::StartFruits:
+            ScheduleEvery(&PlayingGameLayer::ProduceFruitsSchedule, kScriptFruitInterval, PlayTimer::kProduceFruits);
+            break;
+        }
+    }
+    if (const ModeOneCheckpoint* checkpoint = CheckpointAt(t))
+        PassModeOneCheckpoint(checkpoint->scoreToBeat);
+}
+
+// Ends the run, or takes it on from the checkpoint at the current tick.
 bool PlayingGameLayer::PassModeOneCheckpoint(int scoreToBeat)
 {
-    if (m_State.m_CurrentScore > scoreToBeat)
-        return true;
-    unschedule(PlayTimer::kUpdateTimeFlow);
-    TransToGameOverShow();
-    return false;
+    if (m_State.m_CurrentScore <= scoreToBeat) {
+        unschedule(PlayTimer::kUpdateTimeFlow);
+        TransToGameOverShow();
+        return false;
+    }
+    if (const ModeOneCheckpoint* passed = CheckpointAt(m_State.m_TimeTicks)) {
+        m_State.m_TimeTicks = passed->goesOnAfter;
+        if (passed->opensPattern != kFruitsRunOn) {
+            m_State.m_PatternIndex = passed->opensPattern;
+            ScheduleEvery(&PlayingGameLayer::ProduceFruitsSchedule, kScriptFruitInterval, PlayTimer::kProduceFruits);
+        }
+    }
+    return true;
 }
 
 void PlayingGameLayer::MoveFloorIn()
@@ -297,7 +364,8 @@
     } else if (how.stops == Stops::Clock) {
         unschedule(PlayTimer::kUpdateTimeFlow);
     }
-    // Ended from play, a checkpoint leaves play running behind the result board.
+    // Ended from play, a checkpoint leaves play running behind the result board. Its
+    // clock stands still on the checkpoint's tick, where a revive finds it.
     ShowPlayOver(cause == LevelCause::Checkpoint ? LevelEnd::OverAtCheckpoint : LevelEnd::Over);
     return false;
 }
@@ -432,6 +500,11 @@
         if (m_PlayNumLayer)
             m_PlayNumLayer->UpdateKnifeNum(m_State.m_KnifeNum);
     }
+    // A mode-1 run that missed a checkpoint still stands on its tick. The revive lets it
+    // pass whatever the score; without that the fruits would stay stopped after the first
+    // checkpoint, and the script would be over after the second.
+    if (m_State.m_GameMode == GameMode::ScoreGame && CheckpointAt(m_State.m_TimeTicks))
+        PassModeOneCheckpoint(kAnyScore);
     ScheduleEvery(&PlayingGameLayer::FlyingCheckSchedule, 0.01f, PlayTimer::kFlyingCheck);
     ScheduleEvery(&PlayingGameLayer::Update_Time_Flow, 1.1f, PlayTimer::kUpdateTimeFlow);
     ScheduleEvery(&PlayingGameLayer::ContinueTimeCount, 1.0f, PlayTimer::kContinueTimeCount);
